A push button does not keep its face and its click in step with whether it is active. A button that goes inactive while held down still looks pressed after the release. Dragging over a button that was inactive at the press can show the pressed face, and a redraw during the hold can too. Such a press even clicks if the button becomes active before the release. A button hidden while held can still be painted by a drag. The faces and the click should follow presses the button really took, and the choice between the two faces should be written once. Normal clicks must work as before.

The press cycle in CGButton is spread over four handlers that each decide for themselves whether the button is pressed. OnLButtonDown and OnLButtonUp ask for GS_ACTIVE, OnMouseDrag asks only whether the point is inside a visible button, and Draw asks only IsPressedUnderPointer, which looks at the parent's capture and the cursor. As long as the state does not change and the button is active, these answers agree. They come apart when the button is inactive at the press, or when its state changes while the mouse button is held.

The clearest failure is a button that goes inactive during its own press. OnLButtonDown has called ShowFace(true), so both the back buffer and the window show the pressed face. On the release, OnLButtonUp finds GS_ACTIVE missing and returns at once, before ShowFace(false). Nothing else in the cycle restores the raised face, so the button looks held down until something redraws it.

Let me take a visible, active button and a press at (10, 10) inside it. The state is 3 and g_pressedPointer becomes 1. Now the program takes GS_ENABLED away, so the state is 1, and the pointer moves to (12, 10). Today HitTest is asked for GS_VISIBLE and probably still says yes, inside is 1, it equals the flag, and the drag does nothing. The release then returns early and the pressed face stays. With the change, the same drag computes inside as 0, stores it and paints the raised face on the window. The release then calls ShowFace(false), which corrects the back buffer as well, and no click follows.

The opposite case is a press on a button that is inactive from the start. OnLButtonDown returns without touching g_pressedPointer, which serves all buttons and may still be 0 from an earlier drag. If the parent passes drags to that button, inside is 1, it differs from 0, and DrawFaceOnWindow(true) paints a pressed face on a button that never accepted the press. Whether the parent gives an inactive child the capture still has to be checked, but the state test in OnLButtonDown suggests that such presses can arrive.

The refused press has a second consequence. If the button becomes active before the release, OnLButtonUp finds nothing wrong: it shows the raised face and calls OnClick, although the press was ignored. A click should need a press that the button took, so the release has to know how the press went, and the current state alone cannot tell it.

That is why I keep a small record of the press, g_press, next to the existing flag. It holds the button and an outcome, GPO_TAKEN or GPO_REFUSED, and PressOutcomeOf answers GPO_NONE for any button the record does not belong to. I considered deriving everything from g_pressedPointer, but that flag is shared and drops to 0 when a drag goes outside or finds the button inactive. At the release it therefore cannot say whether the back buffer still holds the pressed face from this button's press. A member in the class would be the other natural place, but one record suits a program with one left button and leaves the class declaration as it is.

GPO_NONE matters for derived classes. One of them may handle the press itself without calling CGButton::OnLButtonDown and still rely on the release or the drag here. For such a button there is no record, so an active button keeps clicking as it does today. Only an explicit GPO_REFUSED suppresses the click. I do not want to require GPO_TAKEN for a click, because that would quietly break any such class.

The record contains a plain pointer, and a button can be destroyed between press and release. The pointer is therefore only compared and never dereferenced. A new button could in theory be created at the same address, but its first press through OnLButtonDown overwrites the record. EndPress clears the record at the start of OnLButtonUp, so a click handler that runs for long or destroys the button leaves no old press behind.

Draw needs the same rule, because a full redraw during the hold would otherwise bring the pressed face back. It now wants the button to be active and the press not refused before it asks IsPressedUnderPointer. I leave the answer of IsPressedUnderPointer alone, since a calibration screen button calls it directly and its documented meaning is capture plus cursor. Putting the state test there would change what that caller gets, so only its comment says where the further test is made.

For the same reason ShowFace and DrawFaceOnWindow do not check the state. The copy-flag button passes IsOn() or its negation to them, so for that class the pressed face means a switched-on option and not a held mouse button. An activity test inside these methods would draw an inactive, switched-on button wrongly. They keep drawing exactly the face they are asked for, and the decision stays with the press handlers. What they share with Draw is the choice between DrawPressedFace and DrawRaisedFace, which is written out three times, so I move that into DrawButtonFace. The calls remain virtual, so replaced faces are still used.

Hidden buttons need care, because GS_ACTIVE is 3 and contains GS_VISIBLE. Hiding a button during the press also makes it inactive, and painting a raised face then would put a button where none should be. Today a drag can do just that: HitTest probably fails for the hidden button, inside becomes 0, and DrawFaceOnWindow(false) runs. The drag now paints only if GS_VISIBLE is set, and the inactive branch of the release has the same condition. The flag is still updated while the button is hidden, so that the comparison is right for the next move after it reappears.

A taken press does not end the moment the button goes inactive. If the button is active again by the time of the release, the release inside still clicks, as it does today. I keep this because these handlers do not learn about a state change when it happens, only at the next mouse event. Cancelling the press only when a drag happened to fall into the inactive period would make the result depend on mouse movement.

For an active button throughout, the order of work does not change. The press sets the flag to 1 and shows the pressed face, a drag repaints only when the pointer crosses the edge, and the release shows the raised face before OnClick. A release outside still cancels the click. The value of g_pressedPointer after such a release is also what it was, which matters because toggle and sheet label code reads the same flag through GetPressedPointerFlag.

Tests should pin down the state changes between press and release. A button deactivated during the hold should end with the raised face in both the window and the back buffer, with no callback, both with and without a drag in between. A button that is inactive at the press should stay raised during drags and should not fire when it is activated before the release. A button hidden during the hold should paint nothing on a drag or the release. Two plain cases belong beside these: a press and release inside fires GEV_CLICKED once, and a release without a preceding press on an active button still clicks.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button and turns a press followed by a release inside it into a click. The press
  * shows the pressed face, dragging across the edge swaps the faces, and the release shows the
- * raised face before OnClick fires the callback. The colours come from one scheme shared by the
- * buttons that use these default faces. Derived classes can replace the two faces or OnClick and
- * keep the rest.
+ * raised face before OnClick fires the callback. Only an active button takes a press. A refused
+ * press does not click, and a button that is inactive at the release goes back to the raised face
+ * without a click. The colours come from one scheme shared by the buttons that use these default
+ * faces. Derived classes can replace the two faces or OnClick and keep the rest.
  */
 #include "gadget/GButton.h"
 
@@ -18,9 +19,43 @@
     0x02000000, 0x02C0C0C0, {0x02CACACA, 0x02FFFFFF}, {0x02000000, 0x029C9C9C},
     0x02000000, 0x02C0C0C0, {0x02000000, 0x029C9C9C}, {0x02000000, 0x029C9C9C},
 };
-// 1 while the face last shown for a press is the pressed one, 0 after a drag outside. One flag
-// serves all buttons, and each press of an active button sets it anew.
+// 1 while the face last shown for a press is the pressed one, 0 after a drag outside or a drag that
+// found the button inactive. One flag serves all buttons, and each press of an active button sets
+// it anew.
 int g_pressedPointer = 0;
+
+// How the current press went for one button: not its press at all, refused because the button was
+// inactive, or taken.
+enum GPressOutcome { GPO_NONE, GPO_REFUSED, GPO_TAKEN };
+
+// The current press, from the mouse button going down to its release. The pointer is only compared
+// and never followed, because the button can be destroyed before the release.
+struct GButtonPress {
+    const CGButton* button = nullptr;
+    GPressOutcome outcome = GPO_NONE;
+};
+GButtonPress g_press;
+
+// GPO_NONE also covers a derived class that handles the press without CGButton::OnLButtonDown.
+GPressOutcome PressOutcomeOf(const CGButton* button) {
+    return g_press.button == button ? g_press.outcome : GPO_NONE;
+}
+
+// Ends the press of this button and answers how it went; a press of another button stays.
+GPressOutcome EndPress(const CGButton* button) {
+    GPressOutcome outcome = PressOutcomeOf(button);
+    if (outcome != GPO_NONE) g_press = {};
+    return outcome;
+}
+
+// Draws exactly the face asked for. Whether a press counts is decided by the callers, as derived
+// classes also use the pressed face for other things than a press.
+void DrawButtonFace(CGButton* button, CDC* dc, bool pressed) {
+    if (pressed)
+        button->DrawPressedFace(dc);
+    else
+        button->DrawRaisedFace(dc);
+}
 
 } // namespace
 
@@ -74,7 +109,8 @@
 BOOL CGButton::IsPressedUnderPointer() {
     CGPrimitive* parent = PrimitiveParent(this);
     // Only the button that holds its parent's capture can be down, so merely pointing at a button
-    // leaves it raised.
+    // leaves it raised. This looks at capture and cursor alone; Draw also asks whether the button
+    // is active and has not refused the press.
     if (!parent || parent->GetCaptured() != this) return FALSE;
     CWnd* window = GetWindow();
     if (!window) return FALSE;
@@ -89,10 +125,11 @@
 }
 
 void CGButton::Draw(CDC* dc) {
-    if (IsPressedUnderPointer())
-        DrawPressedFace(dc);
-    else
-        DrawRaisedFace(dc);
+    // The same rule as in the mouse handlers, so a redraw during the hold does not bring back a
+    // pressed face that the press does not justify.
+    bool pressed = HasState(GS_ACTIVE) && PressOutcomeOf(this) != GPO_REFUSED &&
+                   IsPressedUnderPointer();
+    DrawButtonFace(this, dc, pressed);
 }
 
 // Draws into the back buffer first and then copies to the screen, so later repaints from the
@@ -101,10 +138,7 @@
     CDC* back = GetBackDC();
     if (!back) return;
     ClipToVisible(back);
-    if (pressed)
-        DrawPressedFace(back);
-    else
-        DrawRaisedFace(back);
+    DrawButtonFace(this, back, pressed);
     ShowOnScreen();
 }
 
@@ -114,14 +148,16 @@
     CDC* window = GetWindowDC();
     if (!window) return;
     ClipToVisible(window);
-    if (pressed)
-        DrawPressedFace(window);
-    else
-        DrawRaisedFace(window);
+    DrawButtonFace(this, window, pressed);
 }
 
 void CGButton::OnLButtonDown(UINT, int, int) {
-    if (!HasState(GS_ACTIVE)) return;
+    if (!HasState(GS_ACTIVE)) {
+        // Remembered, so that the drags and the release of this press are ignored as well.
+        g_press = {this, GPO_REFUSED};
+        return;
+    }
+    g_press = {this, GPO_TAKEN};
     g_pressedPointer = 1;
     ShowFace(true);
 }
@@ -132,15 +168,28 @@
 }
 
 void CGButton::OnMouseDrag(UINT, int x, int y) {
-    int inside = HitTest(x, y, GS_VISIBLE) ? 1 : 0;
-    // Repaints only when the pointer crosses the edge, not on every move.
+    if (PressOutcomeOf(this) == GPO_REFUSED) return;
+    // A button that went inactive during the press is treated as if the pointer had left it.
+    int inside = HasState(GS_ACTIVE) && HitTest(x, y, GS_VISIBLE) ? 1 : 0;
+    // Repaints only when the pointer crosses the edge or the button changes between active and
+    // inactive, not on every move.
     if (inside == g_pressedPointer) return;
     g_pressedPointer = inside;
-    DrawFaceOnWindow(inside != 0);
+    // A button hidden during the press keeps the flag up to date but has no face to paint.
+    if (HasState(GS_VISIBLE)) DrawFaceOnWindow(inside != 0);
 }
 
 void CGButton::OnLButtonUp(UINT, int x, int y) {
-    if (!HasState(GS_ACTIVE)) return;
+    // The press ends before anything else runs, so OnClick finds no old press left behind.
+    GPressOutcome outcome = EndPress(this);
+    // A refused press stays refused, even if the button has become active since.
+    if (outcome == GPO_REFUSED) return;
+    if (!HasState(GS_ACTIVE)) {
+        // The button went inactive during its press. The back buffer can still hold the pressed
+        // face, so the raised one is shown, but there is no click.
+        if (outcome == GPO_TAKEN && HasState(GS_VISIBLE)) ShowFace(false);
+        return;
+    }
     ShowFace(false);
     // A release outside cancels the click. OnClick comes last, after the raised face is on the
     // screen, so a slow handler does not leave the button looking pressed.
